The text form of the career table says nothing about the bots. Each zone records how many bots were placed with each weapon and character and how many kills they made, but a reader of the text has to work out the kill shares by hand from the raw counts.

Show the shares in the text, by weapon and by character: for every zone with recorded bots, each item's percentage of the zone's bot kills, its kills and its placements, strongest first. When several zones are listed, give an overall row too. Without recorded bots, the text stays as it is. The JSON must not change.

Table::ToText goes straight from the last zone row to the "coins earned" line. Every CareerSummary::Zone also carries two Shares maps, weapons and characters, whose entries hold placed and kills. The header describes them as the figures from which the kill shares are read, yet the text of the table prints neither the counts nor a share. Somebody balancing the bots therefore has to take the raw counts from elsewhere and do the division.

A bare count is hard to judge, because 12 kills mean one thing in a zone with 20 bot kills and another in a zone with 200. I want the percentage of the zone's bot kills first, followed by kills and placements in brackets. Placements matter because a weapon with many kills may simply have been handed to many bots. With both figures beside the share, the reader can tell a strong item from a common one.

I keep these figures out of the existing zone rows. Those rows have fixed columns, while the number of weapons differs from zone to zone and item names differ in length. Two blocks below the zone table, one for weapons and one for characters, leave the existing rows untouched. They also let a reader follow one kind of item down the zones. The blocks go before the coin lines, so everything about zones stays together.

Format has a 256-byte buffer and cuts its output at 255 characters. A zone with a dozen weapons could exceed that, and the tail of the list would vanish without any sign. SharesText therefore uses Format only for the short numeric part of each item and appends the names and the growing list as std::string. The comment above Format names the code that works outside the limit, so it has to mention SharesText as well.

Shares is a std::map, so it iterates by name, which is not the order a reader wants here. I copy the entries into a vector and sort them by descending kills. With std::stable_sort, items with equal kills keep the map's name order, so the same figures always print in the same order. Sorting a copy also leaves the table itself unmodified, which a const ToText requires anyway.

Take bronze 1 with Sword1 at 8 placed and 12 kills, and Axe1 at 9 placed and 8 kills. Today neither name appears in the table's text. With the new rows, the zone's total is 20 kills and its weapon row reads "Sword1 60% (12 kills, 8 placed), Axe1 40% (8 kills, 9 placed)" after the zone name. Now let silver 1 hold Axe1 at 3 placed and 4 kills, and Sword1 at 2 placed and no kills. Its row gives Axe1 100% and Sword1 0%, so an item that was placed but never killed anybody still appears.

A single zone may have few runs behind it, so I also sum the counts over the listed zones into an "all zones" row. The percentages must come from the summed counts and not from an average of the zone percentages, since zones with few kills would otherwise weigh too much. In the example above, both weapons reach 12 kills in total, with 10 placements for Sword1 and 12 for Axe1. The row shows 50% for each, with Axe1 first by name. If only one zone is listed, the sum would repeat its row, so I leave it out.

Two empty cases need care. Bots may have been placed without making any kill, which makes the total zero, so SharesText prints 0% for each item instead of dividing by zero. A zone with an empty map gets no row, and a block without rows returns an empty string, title included. A table without recorded bots therefore produces the same text as before.

The weapon and character blocks differ only in their title and in the map they read. SharesRows takes a pointer to the Shares member of Zone, so one function serves both and their layouts cannot drift apart. I leave the JSON alone: it holds counts, the percentages follow from them, and a stored percentage would be a second copy that could disagree. CareerCommand.cpp reads tables through Table::FromJson, which is another reason not to touch that shape. The comment at the top of the file should say that the shares appear only in the text.

A test should pin down the two-zone example above, including the tie in the "all zones" row, and a single-zone table that has no such row. It should also cover a zone whose bots made no kills, a table without bots whose text has neither title, and a list longer than 255 characters that comes out whole. Anything that compares the complete text of a table with recorded bots will see the new rows, so such comparisons still have to be checked.

@@ -3,12 +3,15 @@
  * JSON. The top-level ToJson and ToText call the same methods on each match and on the table,
  * which hold the field names and column widths. Table::FromJson mirrors Table::ToJson, so a key
  * renamed or a type changed in one must change in the other. Match records and the rest of the
- * summary are written here but not read back.
+ * summary are written here but not read back. The text also gives the share of a zone's bot kills
+ * that each weapon and character made; the JSON holds only the counts behind it.
  */
 #include "arena/sim/CareerSummary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "arena/sim/SummaryRounding.h"
 
@@ -22,8 +25,8 @@
 constexpr double kMinuteResolution = 10.0;  // minutes to one decimal
 
 // Arguments must fit the format exactly: strings go in as c_str() and 64-bit integers are cast to
-// long long for %lld. Output is cut at 255 characters; Match::ToText appends the menu part outside
-// this limit.
+// long long for %lld. Output is cut at 255 characters; Match::ToText appends the menu part, and
+// SharesText joins its list, outside this limit.
 std::string Format(const char* format, auto... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, format, args...);
@@ -54,6 +57,49 @@
         shares[name] = {pair[0].get<std::int64_t>(), pair[1].get<std::int64_t>()};
     }
     return true;
+}
+
+// "Sword1 60% (12 kills, 8 placed), Axe1 40% (8 kills, 9 placed)", the most kills first; empty
+// without bots.
+std::string SharesText(const CareerSummary::Shares& shares) {
+    std::int64_t total = 0;
+    for (const auto& [name, share] : shares) total += share.kills;
+    // The map is ordered by name, and the stable sort keeps that order among equal kills.
+    std::vector<std::pair<std::string, CareerSummary::Share>> ranked(shares.begin(), shares.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.kills > b.second.kills; });
+    std::string text;
+    for (const auto& [name, share] : ranked) {
+        // Bots may have made no kills at all, which gives 0% for each item.
+        const double percent = total > 0 ? 100.0 * static_cast<double>(share.kills) / static_cast<double>(total) : 0.0;
+        if (!text.empty()) text += ", ";
+        text += name + Format(" %.0f%% (%lld kills, %lld placed)", percent, static_cast<long long>(share.kills),
+                              static_cast<long long>(share.placed));
+    }
+    return text;
+}
+
+// The title, a row for each zone with bots and, for several such zones, a row over all of them.
+// Empty when no zone has bots. `member` picks the weapons or the characters of a zone.
+std::string SharesRows(const char* title, const std::vector<CareerSummary::Zone>& zones,
+                       CareerSummary::Shares CareerSummary::Zone::*member) {
+    std::string rows;
+    CareerSummary::Shares all;
+    std::int32_t listed = 0;
+    for (std::int32_t i = 0; i < CareerSummary::kZones; ++i) {
+        const CareerSummary::Shares& shares = zones[static_cast<size_t>(i)].*member;
+        if (shares.empty()) continue;
+        rows += Format("%-10s ", CareerSummary::ZoneName(i).c_str()) + SharesText(shares) + "\n";
+        for (const auto& [name, share] : shares) {
+            all[name].placed += share.placed;
+            all[name].kills += share.kills;
+        }
+        ++listed;
+    }
+    if (listed == 0) return "";
+    // Over a single zone the sum would only repeat its row.
+    if (listed > 1) rows += Format("%-10s ", "all zones") + SharesText(all) + "\n";
+    return std::string(title) + "\n" + rows;
 }
 
 }  // namespace
@@ -209,6 +255,9 @@
             text += Format("%-10s %9d %5d %8.0f%%  %23s\n", ZoneName(i).c_str(), z.attempts, z.wins, rate, "not cleared");
         }
     }
+    // In blocks of their own, since these lists have no fixed width.
+    text += SharesRows("zone       bot weapons by kill share", zones, &Zone::weapons);
+    text += SharesRows("zone       bot characters by kill share", zones, &Zone::characters);
     text += Format("coins earned %lld: matches %lld, quests %lld, daily rewards %lld, adverts %lld, other %lld\n",
                    static_cast<long long>(coins.Earned()), static_cast<long long>(coins.matches),
                    static_cast<long long>(coins.quests), static_cast<long long>(coins.daily),
